When the computer chases two triples of fives and sixes, or of fours and sixes, its first throw can already complete them, or make four of one face with a pair of the other. Today such a hand goes to the next stage unentered. The computer should write it in "2/3" or "3/2" right away, if that category is free, so finished combinations are not put at risk.

Both fivesSixesTriples and foursSixesTriples keep their two faces, throw the other dice once, recount and then ask one question: do exactly five dice fit the target? For fives and sixes, that means facesum(5) and facesum(6) of 15 and 12, or of 10 and 18. For fours and sixes, it means 12 and 12, or 8 and 18. Any other pair of counts makes the stage return false. The test is meant to filter out hands that are too weak, but it also rejects hands where all six dice already fit, because their counts match neither split.

Take a first throw that leaves three fives and three sixes. The counters read 15 and 18, so fiveOfTarget is false and the stage returns false with a complete "2/3" on the table. With the new check it writes 33 to cat::dva_tri and returns true. In the fours stage, two fours and four sixes give 8 and 24. Today that also returns false, whereas the new check writes 32 to cat::tri_dva when that category is free. A false return hands the dice on, and a following stage probably keeps just one of the two faces and throws the rest, which would break up the finished hand. A novice may also have its turn ended without an entry.

I want the check directly after the first recount and before fiveOfTarget. Widening fiveOfTarget to accept six fitting dice would be the smaller change, but it would send a finished hand through keepRerollOnce a second time, and the entry would then depend on that call finding nothing to throw. Entering at once states the intent and needs no second pass. I use enterFirst with two rules, because it writes the first rule that applies and reports whether it wrote. The two triples and the four-with-pair hands exclude each other, so the order of the rules cannot change a result.

The points follow from the dice. Three and three give 33 with fives and 30 with fours. A four with a pair gives 32 or 34 with fives and sixes, and 28 or 32 with fours and sixes. Since all six dice show one of the two faces in those hands, diceSum(st_) is exactly the value to write, and it already returns u8. Each rule tests compFree for its own category. If "3/2" is taken, a four with a pair matches no rule, fiveOfTarget is still false, and the stage returns false as it does now. The five-dice splits match neither rule, so they still go on to the next throw. The comment in the fives stage says that any split other than its two returns false, so it has to be reworded.

Tests should script the first throw to land on each finished hand, then check the category, the points and that the stage throws no further dice. They should also cover a four with a pair while "3/2" is taken, and a five-dice split such as 12 and 12, which must still lead to another throw. A scripted game that reaches one of these hands will now end that turn earlier, so its later random draws go to different dice. I still have to check whether any existing script depends on that.

@@ -49,9 +49,20 @@
 bool Computer::fivesSixesTriples() {
     keepRerollOnce({5, 6});
     countFaces({6, 5});
+    // The first throw may finish the hand: three and three, or four of one face and two of the
+    // other. It is entered at once, so that no later throw can break it.
+    const bool triplesMade = st_.facesum(5) == 15 && st_.facesum(6) == 18;
+    const bool pairsMade = (st_.facesum(5) == 20 && st_.facesum(6) == 12) ||
+                           (st_.facesum(5) == 10 && st_.facesum(6) == 24);
+    if (enterFirst({
+            {compFree(st_, cat::dva_tri) && triplesMade, cat::dva_tri, 33, Sound::wow},
+            {compFree(st_, cat::tri_dva) && pairsMade, cat::tri_dva, diceSum(st_), Sound::wow},
+        })) {
+        return true;
+    }
     // Five dice toward the triples: three fives and two sixes (15, 12), or two fives and three
-    // sixes (10, 18). Only these two splits go on; any other returns false and leaves the thrown
-    // dice to the next stage.
+    // sixes (10, 18). Of the hands not entered above only these two splits go on; any other
+    // returns false and leaves the thrown dice to the next stage.
     const bool fiveOfTarget = (st_.facesum(5) == 15 && st_.facesum(6) == 12) ||
                               (st_.facesum(5) == 10 && st_.facesum(6) == 18);
     if (!fiveOfTarget) {
@@ -132,6 +143,17 @@
 bool Computer::foursSixesTriples() {
     keepRerollOnce({4, 6});
     countFaces({6, 4});
+    // A hand the first throw finishes is entered at once: 30 for the triples, 32 or 28 for four
+    // of one face and two of the other.
+    const bool triplesMade = st_.facesum(4) == 12 && st_.facesum(6) == 18;
+    const bool pairsMade = (st_.facesum(4) == 8 && st_.facesum(6) == 24) ||
+                           (st_.facesum(4) == 16 && st_.facesum(6) == 12);
+    if (enterFirst({
+            {compFree(st_, cat::dva_tri) && triplesMade, cat::dva_tri, 30, Sound::wow},
+            {compFree(st_, cat::tri_dva) && pairsMade, cat::tri_dva, diceSum(st_), Sound::wow},
+        })) {
+        return true;
+    }
     const bool fiveOfTarget =
         compFree(st_, cat::dva_tri) && ((st_.facesum(4) == 12 && st_.facesum(6) == 12) ||
                                         (st_.facesum(4) == 8 && st_.facesum(6) == 18));
